The title of the second screen of chapter 1 is too long for the enlarged title row, so its last letter falls off the right edge. It should be readable in full, and an enlarged heading that is too wide should not build unnoticed again.

Chapter titles are drawn enlarged 2 x 1 from the left edge, so each character takes 16 pixels instead of the 8 of printed text, and the 640-pixel screen has room for 40 of them. The opening title, "1-Integration of differential equations", has 39 characters and ends at pixel column 623. Its continuation replaces the two characters "1-" with four dots and comes to 41, so its final "s" would occupy columns 640 to 655. The screen layer silently ignores pixels outside the screen, so the reader sees "equation" and nothing signals the loss.

I shorten the leading dots from four to three. The title then has exactly 40 characters and its last one ends at column 639. The dots still mark a continued chapter, and the wording stays the same as on the first screen. Abbreviating "differential" would make the two titles disagree, and drawing this one title at normal width would need a special case in the drawing code. Two dots would fit as well, but three stay closer to the present look.

Since the overflow is silent, I also want the build to catch it. The tables are constexpr, so a static_assert can walk the screens of all five chapters and compare every title, and every line with a big_y, against half of scr::kColumns. The second heading of the last chapter, drawn at big_y 334, has the same limit and passes with 30 characters. With the four-dot title the check is false and compilation stops; with three dots it holds. It counts bytes, so an accented letter counts as two. That can only reject a heading too early, never let a wide one through, and the present headings are plain ASCII.

Printed lines and the bottom lines are 8 pixels a character and have a different limit, so I leave them out of this check. At run time only this one title changes. A test should pin that the second screen of chapter 1 has a title of at most 40 characters that still ends in "equations". Any existing test that compares the title literally, or a stored image of that screen, still has to be checked.

@@ -9,6 +9,7 @@
 #include "pictures/polygon.h"
 #include "pictures/rosette.h"
 #include "pictures/speculative.h"
+#include "screen/screen.h"
 #include "talmec/talmec.h"
 
 namespace talmec {
@@ -100,7 +101,8 @@
 // with dots in place of the number continues its chapter.
 constexpr ChapterScreen kChapter1[] = {
     {"1-Integration of differential equations", kIntegration1, "", "", &IntegrationPictures1},
-    {"....Integration of differential equations", kIntegration2, "configurations is the basis of ortho",
+    // Three dots only: with them the title has 40 characters and fills the enlarged row.
+    {"...Integration of differential equations", kIntegration2, "configurations is the basis of ortho",
      "and para skeins as explained below.", &IntegrationPictures2},
 };
 
@@ -370,6 +372,23 @@
     {"5-Geometric algorithms (ortho skeins)", kAlgorithms, "", "", nullptr},
 };
 
+// Titles and lines with a big_y take 16 pixels a character, twice the width of printed text, and
+// whatever passes the right edge is lost without an error. The count is in bytes, so a character
+// outside ASCII counts more than once, which errs on the safe side.
+constexpr bool EnlargedTextFits(std::span<const ChapterScreen> screens) {
+  constexpr std::size_t kRoom = scr::kColumns / 2;
+  for (const ChapterScreen& s : screens) {
+    if (s.title.size() > kRoom) return false;
+    for (const PageLine& line : s.lines) {
+      if (line.big_y >= 0 && line.text.size() > kRoom) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnlargedTextFits(kChapter1) && EnlargedTextFits(kChapter2) && EnlargedTextFits(kChapter3) &&
+                  EnlargedTextFits(kChapter4) && EnlargedTextFits(kChapter5),
+              "an enlarged heading is wider than the screen");
+
 }  // namespace
 
 // The span views a static table, so the caller may keep it without a copy. Its length comes from
